A single bad number from one motion layer can break the applier for good. If a layer's location, Euler angles or alpha is NaN for one frame, the object's local pose becomes NaN. The next frame then takes that pose as the new rest pose, so the object stays broken even after the layer recovers. A non-finite pose set by another behaviour, or present at start, is adopted the same way. Non-finite values should stay out of the summed offsets and the rest pose. The remaining layers should keep working, and finite input should give the same results as today.

The applier recognises its own output by exact comparison. After writing the pose it reads it back into `_writtenPosition` and `_writtenRotation`, and on the next frame any difference from those values means that someone else moved the object, so the current pose becomes the rest pose. That works for ordinary numbers, but NaN compares unequal even to itself. Once a NaN is in the pose, the check reports an outside change on every frame, although nobody has touched the object.

The NaN gets in through the loop, which adds `motion->GetLocation() * alpha` and `motion->GetEulerAngles() * alpha` to the sums without looking at them. The layers are driven by springs, and a spring that diverges on a long frame is a probable source, though I infer that and have not traced it. An infinite offset with an alpha of 0 is enough as well, because infinity times zero is NaN.

Take a rest position of (1, 0, 0) and one layer with alpha 1 that reports a location of (NaN, 0, 0) for a single frame. Today `_location.x` becomes NaN and the object is written at x = NaN. On the next frame the layer reports (0.2, 0, 0), but the position differs from `_writtenPosition` because of the NaN, so `_restPosition.x` becomes NaN too. The result is NaN plus 0.2, which is NaN again, and it stays that way until some other behaviour sets a finite position. With the new code the bad offset leaves `_location` at zero, the object stands at x = 1 for that frame, and the next frame gives 1.2.

Infinity behaves a little differently. An infinite location gives an infinite position, which does equal itself, so today the rest position survives and the object returns once the layer reports a finite value. Infinite Euler angles are worse: the sine and cosine of infinity are NaN, so the rotation most likely turns into NaN and the rest rotation is lost for good. Testing for finite values instead of only for NaN covers both cases with one rule.

I put the first check where the offsets are summed. `AddIfFinite` computes the next sum and keeps it only if all three components are finite, so a bad layer costs only its own contribution and the others still count. It also covers two finite offsets whose sum overflows. Location and Euler angles go through it separately, in line with the existing rule that position and rotation are judged separately: a layer with a broken location can still turn the object. A NaN alpha spoils both products, so such a layer adds nothing at all. The layer is still ticked and stays registered, which lets it count again as soon as its values are usable.

Guarding the sums alone is not enough, because another behaviour can write a NaN or infinite pose to the transform itself. The rest update therefore accepts a changed position or rotation only if it is finite. Otherwise the last rest value stays, and the normal write at the end of the frame puts the object back on it. For example, if the rest x is 1, the offset is 0.2 and someone sets x to NaN, the object ends that frame at 1.2, where today it would end at NaN.

`CaptureRest` needs the same condition, since it copies the starting pose directly. If the position or rotation is not finite there, the member keeps the value it already has, which is zero or the identity rotation on a fresh applier. `OnStart` then copies finite values into the written pose. An object that starts with a NaN position is thus placed relative to the parent's origin, which is arbitrary but usable, and a later finite pose from another behaviour replaces it in the usual way.

I considered treating a NaN pose as equal to the written one, which would at least protect the rest pose. It would still put NaN on the transform for as long as the layer misbehaves, and one bad layer would wipe out all the others. Replacing the exact comparison with a tolerance does not help either, since a NaN difference is never within the tolerance, and it would also swallow small real movements. For finite input the sums use the same additions in the same order, so the results do not change. One thing still to check is that the build does not enable a finite-math option, under which `std::isfinite` may be optimised away.

Tests should pin the recovery first: one frame of NaN location, then 0.2, must end at rest plus 0.2, and the same should hold for infinite Euler angles. A second layer with a finite offset should still show its full effect while the first reports NaN, and `GetLocation` and `GetEulerAngles` on the applier should stay finite. Further cases are a NaN position written from outside, which must leave the earlier rest in force, and a finite move afterwards, which must still become the new rest.

@@ -12,12 +12,31 @@
 #include "engine/weaponkit/motion/MotionBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 ENGINE_REGISTER(Engine::Kit::MotionApplier) {
     t.Field("motionType", &Engine::Kit::MotionApplier::_motionType);
 }
 
 namespace Engine::Kit {
+
+namespace {
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Leaves the sum as it was when the offset would make it NaN or infinite.
+void AddIfFinite(Vector3& sum, const Vector3& offset) {
+    const Vector3 next = sum + offset;
+    if (AllFinite(next)) sum = next;
+}
+
+}  // namespace
 
 void MotionApplier::Register(MotionBase& motion) {
     for (const Ref<MotionBase>& m : _motions)
@@ -44,8 +63,12 @@
 
 void MotionApplier::CaptureRest() {
     const Transform& transform = GetTransform();
-    _restPosition = transform.LocalPosition();
-    _restRotation = transform.LocalRotation();
+    const Vector3 position = transform.LocalPosition();
+    const Quaternion rotation = transform.LocalRotation();
+    // A part that is not finite cannot be ridden on: the member keeps the value it has, which is
+    // zero or the identity at the start.
+    if (AllFinite(position)) _restPosition = position;
+    if (AllFinite(rotation)) _restRotation = rotation;
     _hasRest = true;
 }
 
@@ -56,8 +79,12 @@
     // With rest 1 and offset 0.2 the object is left at 1.2. Still 1.2 next frame, the rest stays
     // 1; moved to 1.5, the rest becomes 1.5. Taking the current pose as rest every time would pile
     // the offsets up. Position and rotation are judged separately.
-    if (transform.LocalPosition() != _writtenPosition) _restPosition = transform.LocalPosition();
-    if (transform.LocalRotation() != _writtenRotation) _restRotation = transform.LocalRotation();
+    // A pose that is not finite is never taken as rest: NaN differs even from itself, so it would
+    // pass for an outside change on every frame. The last rest stays and is written back below.
+    const Vector3 position = transform.LocalPosition();
+    const Quaternion rotation = transform.LocalRotation();
+    if (AllFinite(position) && position != _writtenPosition) _restPosition = position;
+    if (AllFinite(rotation) && rotation != _writtenRotation) _restRotation = rotation;
 
     _location = Vector3{0};
     _eulerAngles = Vector3{0};
@@ -72,8 +99,10 @@
         // Ticked before its alpha and offsets are read, so they reflect this frame's targets.
         motion->Tick();
         const float alpha = motion->GetAlpha();
-        _location += motion->GetLocation() * alpha;
-        _eulerAngles += motion->GetEulerAngles() * alpha;
+        // A layer whose values went bad loses only its own share; the others still count. It stays
+        // registered and is ticked on, so it counts again once its values are finite.
+        AddIfFinite(_location, motion->GetLocation() * alpha);
+        AddIfFinite(_eulerAngles, motion->GetEulerAngles() * alpha);
     }
     std::erase_if(_motions, [](const Ref<MotionBase>& m) { return !m; });
 
@@ -81,7 +110,8 @@
     // Multiplied on the right, so the offset turns about the axes of the rest pose.
     transform.SetLocalRotation(_restRotation * Math::Euler(_eulerAngles));
     // Read back instead of reusing the sums, since the next frame compares exactly with what the
-    // transform reports.
+    // transform reports. Exact comparison needs finite values, which is why the rest pose and the
+    // sums are kept free of anything else.
     _writtenPosition = transform.LocalPosition();
     _writtenRotation = transform.LocalRotation();
 }
